The check of the position that `mlocat` returns for a mouse click uses the centre of the window, where an x/y swap or a y counted from the top goes unnoticed. Cover a click off the centre, made with button 2, and a click after a resize, because menu picking relies on these positions.

The button check expects `pos` to be `{225, 225}` after a release of button 3. The window opens 600 by 450 pixels, so 225 is exactly half its height, and both coordinates are equal. `mlocat` is meant to return y from the bottom, but at this point 450 - 225 is again 225. The expectation therefore holds just as well for a y counted from the top, or for x and y exchanged. The character expected there is `'e'`, and the documented rule of 104 minus the button number gives `'f'` for button 2, which deserves its own check.

I add a click at 20 percent across and 80 percent up, made with button 2. The fixture turns this into X pixel (90, 90), measured from the top, so the right answer is `{90, 360}`. A y from the top would give `{90, 90}`, and exchanged coordinates would give `{360, 90}`; both now fail, whereas at the centre all of these readings give `{225, 225}`. I keep the centre check as it is and place the new click right after it, because the remaining steps only need the pointer somewhere inside the window.

The height that y is measured against is a separate matter. A resize sets `WSIZE` to the new height, so a click waiting behind a resize has to be converted with the new value. In a window made 300 pixels high, X pixel (90, 40) must come back as `{90, 260}`, while the old height of 450 would give 410. I send the resize and the click before a single `mlocat` call, so that the same wait meets both. Reading a key first would let the resize be handled in an earlier call and would test less.

This second case gets its own test, since the resize changes the window for whatever follows it. It also checks `WSIZE`, so that a failure shows whether the resize or the conversion is wrong. Only documented results are expected, so the program itself probably needs no change.

@@ -601,6 +601,12 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(key, 'e');
     EXPECT_EQ(pos, (std::array<int, 2>{225, 225}));
+    // Button 2 away from the centre: x counts from the left, y from the bottom.
+    click(20, 80, 2);
+    bostra::mlocat(kind, key, pos);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(key, 'f');
+    EXPECT_EQ(pos, (std::array<int, 2>{90, 360}));
     // A press alone and a modifier alone return nothing: the key after them comes first, the
     // release of the button after it.
     XTestFakeButtonEvent(probe, 1, True, 0);
@@ -625,6 +631,22 @@
     EXPECT_EQ(xy, (std::array<int, 2>{50, 20}));
     EXPECT_EQ(bostra::iscale.ISCALE(1), 225);
     EXPECT_EQ(bostra::iscale.ISCALE(2), 90);
+}
+
+// The resize and the click wait together: the click's y is taken from the new height (300 - 40),
+// not from the old one (450 - 40).
+TEST_F(PlotX, AClickAfterAResizeIsPlacedByTheNewHeight) {
+    XResizeWindow(probe, xg::glue.xwindow, 700, 300);
+    XSync(probe, False);
+    click_pixel(90, 40);
+    int kind = -1;
+    char key = 0;
+    std::array<int, 2> pos{};
+    bostra::mlocat(kind, key, pos);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(key, 'g');
+    EXPECT_EQ(bostra::wsize.WSIZE, 300);
+    EXPECT_EQ(pos, (std::array<int, 2>{90, 260}));
 }
 
 class RepaintX : public PlotX {
